The picture loader tests check the row layouts (odd-width PBM rows, interleaved ILBM planes, padding to 16-bit words, the dropped mask plane) on stored bodies only. A ByteRun1 body goes through the same layouts, so a loader that mishandles a pad byte or a mask row only in packed data would pass them. Make these layout tests cover ByteRun1 bodies as well as stored ones. Also cover the longest literal and repeat runs, an ILBM body that ends early, transparent-colour masking, and an ILBM loaded from memory. Existing checks must all stay.

The layout tests in this suite build a body by hand and pass it to iffPicture with a compression of 0. That holds for the 320 x 240 PBM, the 3 x 2 PBM with a pad byte, the 320 x 200 ILBM with eight planes, the 16 x 1 ILBM with four planes, and the 10 x 2 ILBM with a mask plane. In each of them the loader only has to place bytes that are already laid out in rows.

The loader's contract is wider than that. The header says that bodies are stored or ByteRun1, and it describes the row layout once for both: plane rows padded to 16-bit words, a mask plane after the planes of each row, PBM rows padded to an even length. Unpacking and dropping padding therefore have to work together, and these tests never ask for both at once.

A mistake there is easy to imagine. A loader could unpack straight into the destination and forget that the pad byte or the mask row is part of the packed stream. Every stored test would still pass, while real pictures, which probably use ByteRun1 most of the time, would come out sheared. That is the gap I want to close.

The simplest approach is to write packed bodies by hand beside the stored ones. For a 3 x 2 picture that is fine, but for 64000 bytes of planar data it is not. I would rather have a small packer in the test code, packByteRun1, which takes the stored rows and a row length. The same pixels then drive both forms, and the expected results do not have to be written twice.

The packer treats each row separately. The IFF standard asks for that, and it also keeps the tests neutral: a loader that unpacks row by row and one that unpacks the whole body in a single pass must both give the same result. I do not want to pin what happens to a run that crosses a row boundary, because the header makes no promise about it.

For an ILBM the row length passed to the packer is one plane row, not a whole pixel row, so the mask plane gets its own packed row too. For a PBM it is the padded row, so the pad byte is packed together with the pixels. These are the two places where a mistake in the test data could hide a mistake in the loader, so the argument is explicit in every call.

A second helper, bothForms, returns the stored and the packed body together with a name and the compression value for the BMHD. Each layout test loops over the two, uses SCOPED_TRACE with the name, and runs its existing checks unchanged inside the loop. I prefer this to separate packed tests, because duplicated checks tend to drift apart, and to gtest's parameterised tests, because they would need a fixture class for only two values.

Take the 3 x 2 PBM. Today only the stored body 0, 1, 2, 0xEE, 10, 11, 12, 0xEE is loaded, and the expected result is 0, 1, 2, 10, 11, 12. In the new loop the second pass loads 3, 0, 1, 2, 0xEE, 3, 10, 11, 12, 0xEE with compression 1 and expects the same six pixels. A loader that kept the pad byte after unpacking would put 0xEE in the fourth position and fail.

There is a nastier variant, in which the last pixel equals the pad byte. The rows 0, 1, 0xEE, 0xEE and 10, 11, 0xEE, 0xEE pack to 1, 0, 1, 0xFF, 0xEE and 1, 10, 11, 0xFF, 0xEE, so one repeat run covers both a pixel and its padding. The decoder has to keep the first copy and drop the second. I add that as a case of its own, expecting 0, 1, 0xEE, 10, 11, 0xEE.

The masked 10 x 2 ILBM is the other telling example. Its first row is stored as 0xFF, 0xC0, 0, 0, 0xFF, 0xFF and packs to 1, 0xFF, 0xC0, 0xFF, 0, 0xFF, 0xFF. Both forms must give ten pixels of 1 and then ten pixels of 2, with an iffBodySize of 8. Next to it I want a 17 x 2 picture with masking 2. The header ties the mask plane to masking 1, so no row may be dropped here, and a width of 17 makes each plane row 4 bytes.

The packer is itself code that can be wrong, and a packer that never produced a repeat run would quietly weaken everything built on it. So it gets a test with known answers: 7, 7, 'a', 'b', 'c', 9 in rows of 3 gives 0xFF, 7, 0, 'a', 2, 'b', 'c', 9, four fives in rows of 2 stay two runs, and 200 sixes split into a run of 128 and one of 72, with control bytes 0x81 and 0xB9.

The extreme control bytes deserve a body written by hand, independent of the packer. The body starts with 0x7F and 128 literals, then 0x81 and 9, then four more literals, in a picture 260 pixels wide. The trailing 'a' to 'd' show that the repeat run yields exactly 128 bytes, since a run of any other length would shift them. The literal values run from 100 to 227, so many would be control bytes if the decoder lost its place.

For a body that ends early, the header promises zeros for bytes it does not provide. I check this on a 16 x 2 ILBM whose body holds only row 0, in both forms. Row 0 has only plane 1 set, so its pixels are 2 and those of row 1 are 0. I avoid setting both planes, because 0xFF, 0xFF packs to 0xFF, 0xFF and the two forms would be the same bytes.

Finally, the memory entry point gets a two-plane ILBM in both forms, with the block registered at the exact size of the data. I compare pixels after planarToChunky instead of the planar bytes wherever there is more than one plane, since the pixels are what the header defines. The new code needs algorithm for std::min and vector for the list of forms. The loader itself stays as it is, and every expectation follows from its header or from checks the tests already make.

@@ -5,11 +5,14 @@
  * destinations fills pictureInfo and returns -1 for success or 0 for failure. Then a decode runs
  * into buffers sized by iffBodySize. Further tests check that the decode refuses data other than
  * what was probed, that searches stop at the data's end, and the memory and file entry points.
+ * The row layout tests load each body twice, stored and packed with ByteRun1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/asset_source.h"
 #include "assets/iff_loader.h"
@@ -37,6 +40,50 @@
             b.push_back(0xEE);
     }
     return b;
+}
+
+// Packs rows of rowBytes bytes with ByteRun1. Each row is packed on its own, as the IFF standard
+// asks, so no run goes on into the next row. Two or more equal bytes become a repeat run, other
+// bytes a literal run; both are at most 128 bytes long.
+Bytes packByteRun1(const Bytes& stored, size_t rowBytes)
+{
+    Bytes packed;
+    for (size_t row = 0; row < stored.size(); row += rowBytes) {
+        const size_t end = std::min(row + rowBytes, stored.size());
+        size_t at = row;
+        while (at < end) {
+            const size_t limit = std::min(at + 128, end);
+            size_t next = at + 1;
+            while (next < limit && stored[next] == stored[at])
+                ++next;
+            if (next - at > 1) {
+                packed.push_back(uint8_t(257 - (next - at)));
+                packed.push_back(stored[at]);
+            } else {
+                // The literals stop before the next pair of equal bytes.
+                while (next < limit && (next + 1 == end || stored[next + 1] != stored[next]))
+                    ++next;
+                packed.push_back(uint8_t(next - at - 1));
+                packed.insert(packed.end(), stored.data() + at, stored.data() + next);
+            }
+            at = next;
+        }
+    }
+    return packed;
+}
+
+// One body in a form that a BMHD can name by its compression value.
+struct BodyForm {
+    const char* name;
+    int compression;
+    Bytes body;
+};
+
+// The stored rows as they are and packed. For an ILBM rowBytes is the length of one plane row, for
+// a PBM that of a row with its pad byte.
+std::vector<BodyForm> bothForms(const Bytes& stored, size_t rowBytes)
+{
+    return {{"stored", 0, stored}, {"ByteRun1", 1, packByteRun1(stored, rowBytes)}};
 }
 
 // Loads data as the texture loader does: probe, then decode.
@@ -68,26 +115,45 @@
 TEST(IffLoader, PbmDecodesOneBytePerPixel)
 {
     const Bytes body = storedPbmBody(320, 240, [](int x, int y) { return uint8_t(x ^ y); });
-    const Decoded d = load(iffPicture("PBM ", bmhdData(320, 240, 8, 0), greyCmap(256), body));
-    ASSERT_EQ(d.result, -1);
-    EXPECT_EQ(d.status, "Picture loaded ok.");
-    EXPECT_EQ(pictureInfo.isPbm, 1);
-    // 320 x 240 = 76800 bytes, one per pixel.
-    ASSERT_EQ(d.body.size(), 76800u);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(d.body[y * 320 + x], uint8_t(x ^ y));
-    // The first two CMAP entries, (0, 0, 0) and (1, 2, 3), are copied into the palette unchanged.
-    EXPECT_EQ(Bytes(d.palette.begin(), d.palette.begin() + 6), (Bytes{0, 0, 0, 1, 2, 3}));
+    // Neighbouring pixels always differ, so a packed row is three literal runs: 128, 128 and 64.
+    for (const BodyForm& form : bothForms(body, 320)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("PBM ", bmhdData(320, 240, 8, form.compression), greyCmap(256), form.body));
+        ASSERT_EQ(d.result, -1);
+        EXPECT_EQ(d.status, "Picture loaded ok.");
+        EXPECT_EQ(pictureInfo.isPbm, 1);
+        // 320 x 240 = 76800 bytes, one per pixel.
+        ASSERT_EQ(d.body.size(), 76800u);
+        for (int y = 0; y < 240; y += 7)
+            for (int x = 0; x < 320; x += 3)
+                ASSERT_EQ(d.body[y * 320 + x], uint8_t(x ^ y));
+        // The first two CMAP entries, (0, 0, 0) and (1, 2, 3), are copied into the palette unchanged.
+        EXPECT_EQ(Bytes(d.palette.begin(), d.palette.begin() + 6), (Bytes{0, 0, 0, 1, 2, 3}));
+    }
 }
 
 TEST(IffLoader, OddWidthPbmRowsDropTheirPadByte)
 {
     const Bytes body = storedPbmBody(3, 2, [](int x, int y) { return uint8_t(10 * y + x); });
-    const Decoded d = load(iffPicture("PBM ", bmhdData(3, 2, 8, 0), greyCmap(4), body));
-    ASSERT_EQ(d.result, -1);
-    // Each row is stored as 4 bytes; the decoded body keeps 3 per row.
-    EXPECT_EQ(d.body, (Bytes{0, 1, 2, 10, 11, 12}));
+    for (const BodyForm& form : bothForms(body, 4)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("PBM ", bmhdData(3, 2, 8, form.compression), greyCmap(4), form.body));
+        ASSERT_EQ(d.result, -1);
+        // Each row is stored as 4 bytes; the decoded body keeps 3 per row.
+        EXPECT_EQ(d.body, (Bytes{0, 1, 2, 10, 11, 12}));
+    }
+}
+
+TEST(IffLoader, RunOverThePadByteKeepsOnlyThePixel)
+{
+    // The last pixel of each row equals the pad byte 0xEE, so one packed run of 2 covers both.
+    const Bytes body = storedPbmBody(3, 2, [](int x, int y) { return uint8_t(x == 2 ? 0xEE : 10 * y + x); });
+    for (const BodyForm& form : bothForms(body, 4)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("PBM ", bmhdData(3, 2, 8, form.compression), greyCmap(4), form.body));
+        ASSERT_EQ(d.result, -1);
+        EXPECT_EQ(d.body, (Bytes{0, 1, 0xEE, 10, 11, 0xEE}));
+    }
 }
 
 TEST(IffLoader, EightPlaneIlbmAndPlanarToChunky)
@@ -110,22 +176,26 @@
                     v |= 1;
                 body.push_back(v);
             }
-    const Decoded d = load(iffPicture("ILBM", bmhdData(width, height, planes, 0), greyCmap(256), body));
-    ASSERT_EQ(d.result, -1);
-    EXPECT_EQ(pictureInfo.width, 320);
-    EXPECT_EQ(pictureInfo.height, 200);
-    EXPECT_EQ(pictureInfo.planes, 8);
-    EXPECT_EQ(pictureInfo.isPbm, 0);
-    // The decoded body is still planar: 8 planes x 40 bytes x 200 rows = 64000. planarToChunky
-    // then makes one byte per pixel.
-    ASSERT_EQ(d.body.size(), 64000u);
-    Bytes chunky(64000, 0xCD);
-    planarToChunky(d.body.data(), chunky.data());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int expected = x == 319 ? 255 : x == y ? 9 : 0;
-            ASSERT_EQ(chunky[y * width + x], expected) << x << "," << y;
-        }
+    for (const BodyForm& form : bothForms(body, planeRow)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d =
+            load(iffPicture("ILBM", bmhdData(width, height, planes, form.compression), greyCmap(256), form.body));
+        ASSERT_EQ(d.result, -1);
+        EXPECT_EQ(pictureInfo.width, 320);
+        EXPECT_EQ(pictureInfo.height, 200);
+        EXPECT_EQ(pictureInfo.planes, 8);
+        EXPECT_EQ(pictureInfo.isPbm, 0);
+        // The decoded body is still planar: 8 planes x 40 bytes x 200 rows = 64000. planarToChunky
+        // then makes one byte per pixel.
+        ASSERT_EQ(d.body.size(), 64000u);
+        Bytes chunky(64000, 0xCD);
+        planarToChunky(d.body.data(), chunky.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int expected = x == 319 ? 255 : x == y ? 9 : 0;
+                ASSERT_EQ(chunky[y * width + x], expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(IffLoader, PlaneBitsGivePixelBitsLeastSignificantFirst)
@@ -141,12 +211,15 @@
                 bits |= uint16_t(0x8000 >> x);
         appendBigEndian(body, bits, 2);
     }
-    const Decoded d = load(iffPicture("ILBM", bmhdData(16, 1, 4, 0), greyCmap(16), body));
-    ASSERT_EQ(d.result, -1);
-    Bytes chunky(16);
-    planarToChunky(d.body.data(), chunky.data());
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(chunky[x], x);
+    for (const BodyForm& form : bothForms(body, 2)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("ILBM", bmhdData(16, 1, 4, form.compression), greyCmap(16), form.body));
+        ASSERT_EQ(d.result, -1);
+        Bytes chunky(16);
+        planarToChunky(d.body.data(), chunky.data());
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(chunky[x], x);
+    }
 }
 
 TEST(IffLoader, ByteRun1RunsAndNoOp)
@@ -158,6 +231,33 @@
     const Decoded d = load(iffPicture("PBM ", bmhdData(8, 1, 8, 1), greyCmap(2), body));
     ASSERT_EQ(d.result, -1);
     EXPECT_EQ(d.body, (Bytes{7, 7, 'a', 'b', 'c', 9, 9, 9}));
+}
+
+TEST(IffLoader, TestPackerWritesByteRun1Rows)
+{
+    // Rows of 3: a run of two 7s and one literal, then three literals.
+    EXPECT_EQ(packByteRun1({7, 7, 'a', 'b', 'c', 9}, 3), (Bytes{0xFF, 7, 0x00, 'a', 0x02, 'b', 'c', 9}));
+    // Equal bytes on both sides of a row's end stay two runs.
+    EXPECT_EQ(packByteRun1({5, 5, 5, 5}, 2), (Bytes{0xFF, 5, 0xFF, 5}));
+    // 200 equal bytes are a run of 128 (257 - 128 = 0x81) and one of 72 (257 - 72 = 0xB9).
+    EXPECT_EQ(packByteRun1(Bytes(200, 6), 200), (Bytes{0x81, 6, 0xB9, 6}));
+}
+
+TEST(IffLoader, ByteRun1LongestRunsAreWhole)
+{
+    // 0x7F: 128 literals, 100 to 227; 0x81 9: 9 128 times; 3 a b c d: four literals, which show
+    // where the run of 9 ended.
+    Bytes body = {0x7F};
+    for (int i = 0; i < 128; ++i)
+        body.push_back(uint8_t(100 + i));
+    body.insert(body.end(), {0x81, 9, 0x03, 'a', 'b', 'c', 'd'});
+    // 128 + 128 + 4 = 260 pixels, so nothing is cut.
+    const Decoded d = load(iffPicture("PBM ", bmhdData(260, 1, 8, 1), greyCmap(2), body));
+    ASSERT_EQ(d.result, -1);
+    Bytes expected(body.begin() + 1, body.begin() + 129);
+    expected.resize(256, 9);
+    expected.insert(expected.end(), {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(d.body, expected);
 }
 
 TEST(IffLoader, StoredBodyIsNotReadAsByteRun1)
@@ -181,6 +281,23 @@
     // 6 x 2 = 12 bytes are wanted but only 1 and 2 exist. The rest reads 0, not the 0xCD the
     // buffer held before the decode.
     EXPECT_EQ(d.body, (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(IffLoader, ShortIlbmBodyLeavesZeroPixels)
+{
+    // 16 x 2, 2 planes, but the body holds row 0 only: plane 0 clear, plane 1 set.
+    const Bytes body = {0x00, 0x00, 0xFF, 0xFF};
+    for (const BodyForm& form : bothForms(body, 2)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("ILBM", bmhdData(16, 2, 2, form.compression), greyCmap(4), form.body));
+        ASSERT_EQ(d.result, -1);
+        Bytes chunky(32, 0xCD);
+        planarToChunky(d.body.data(), chunky.data());
+        // Row 0 gives 2 everywhere; row 1 is missing from the data and gives 0.
+        Bytes expected(16, 2);
+        expected.resize(32, 0);
+        EXPECT_EQ(chunky, expected);
+    }
 }
 
 TEST(IffLoader, ShortCmapStillGivesAWholePalette)
@@ -210,15 +327,39 @@
         appendBigEndian(body, y == 0 ? 0x0000 : 0xFFC0, 2);  // plane 1
         appendBigEndian(body, 0xFFFF, 2);                    // mask
     }
-    const Decoded d = load(iffPicture("ILBM", bmhdData(10, 2, 2, 0, 1), greyCmap(4), body));
-    ASSERT_EQ(d.result, -1);
-    // 2 planes x 2 bytes x 2 rows = 8: the mask's 2 bytes per row are not kept.
-    EXPECT_EQ(iffBodySize(), 8u);
-    Bytes chunky(20);
-    planarToChunky(d.body.data(), chunky.data());
-    // In row 0 only plane 0 is set across the first 10 pixels, giving 1; in row 1 only plane 1 is
-    // set, giving 2.
-    EXPECT_EQ(chunky, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    // When packed, the mask row is a packed row like those of the planes.
+    for (const BodyForm& form : bothForms(body, 2)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("ILBM", bmhdData(10, 2, 2, form.compression, 1), greyCmap(4), form.body));
+        ASSERT_EQ(d.result, -1);
+        // 2 planes x 2 bytes x 2 rows = 8: the mask's 2 bytes per row are not kept.
+        EXPECT_EQ(iffBodySize(), 8u);
+        Bytes chunky(20);
+        planarToChunky(d.body.data(), chunky.data());
+        // In row 0 only plane 0 is set across the first 10 pixels, giving 1; in row 1 only plane 1
+        // is set, giving 2.
+        EXPECT_EQ(chunky, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    }
+}
+
+TEST(IffLoader, TransparentColourMaskingHasNoMaskPlane)
+{
+    // 17 x 2, 1 plane, masking 2: each row is one plane row of 4 bytes and none is dropped.
+    Bytes body;
+    appendBigEndian(body, 0x80008000, 4);  // pixels 0 and 16
+    appendBigEndian(body, 0x0001FFFF, 4);  // pixels 15 and 16, then set padding bits
+    for (const BodyForm& form : bothForms(body, 4)) {
+        SCOPED_TRACE(form.name);
+        const Decoded d = load(iffPicture("ILBM", bmhdData(17, 2, 1, form.compression, 2), greyCmap(2), form.body));
+        ASSERT_EQ(d.result, -1);
+        EXPECT_EQ(iffBodySize(), 8u);
+        Bytes chunky(34, 0xCD);
+        planarToChunky(d.body.data(), chunky.data());
+        Bytes expected(34, 0);
+        expected[0] = expected[16] = 1;
+        expected[17 + 15] = expected[17 + 16] = 1;
+        EXPECT_EQ(chunky, expected);
+    }
 }
 
 TEST(IffLoader, ProbeFillsPictureInfoOnly)
@@ -361,6 +502,25 @@
     EXPECT_STREQ(pictureInfo.status, "Invalid picture.");
 }
 
+TEST(IffLoader, MemoryVersionDecodesStoredAndPackedIlbm)
+{
+    // 16 x 2, 2 planes: row 0 has only plane 0 set, row 1 only plane 1.
+    const Bytes stored = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    for (const BodyForm& form : bothForms(stored, 2)) {
+        SCOPED_TRACE(form.name);
+        const Bytes data = iffPicture("ILBM", bmhdData(16, 2, 2, form.compression), greyCmap(4), form.body);
+        ScopedMemoryBlock block(data.data(), data.size());
+        ASSERT_EQ(iffLoadMemory(data.data(), nullptr, nullptr), -1);
+        Bytes body(iffBodySize(), 0xCD), palette(768);
+        ASSERT_EQ(iffLoadMemory(data.data(), body.data(), palette.data()), -1);
+        Bytes chunky(32, 0xCD);
+        planarToChunky(body.data(), chunky.data());
+        Bytes expected(16, 1);
+        expected.resize(32, 2);
+        EXPECT_EQ(chunky, expected);
+    }
+}
+
 TEST(IffLoader, FileVersion)
 {
     ScratchDir dir;
